Functions that the scene utilities register by name carry parameter types but no parameter names. Someone reading the registry's description of `Get` finds one direction and five anonymous booleans, and `ReSize`, `Clamp`, `Delete` and `SetValue` have no description either.

Please register parameter names for the direction, rectangle, integral, template-check, undo-delete and late-update functions, and for the constructors and methods of `RandomBlock` and `Range` that take arguments. Add a short description to the four functions above that lack one. Existing descriptions, argument types, argument order and results must stay as they are.

These registrations exist so that scene utilities can be found and called by name. For a function, the registry entry is the only description that a script author or a documentation page can draw on. Today the entry says which types a function takes and, in some cases, what it does. It does not say which argument is which.

The cause lies in how functions are bound. A member pointer or a lambda passed as a template argument carries its parameter types, but C++ does not expose the parameter names. The word `rights` in the lambda behind `Get` is therefore lost as soon as the code is compiled. `ClassBuilder` accounts for this: it reads a `paramNames` list from the method options and records an empty name for any position the list does not cover. The options given here set only `.doc`, or are left out, so the names come out empty.

`Get` shows the need best. At present its overload is registered with six parameters: one `InGameDirection` and five `bool`, all six with an empty name. The description lists the groups in the right order, but a reader has to work out that the list matches the arguments after the first. With the new options the same six parameters are registered as `dir`, `self`, `sides`, `rights`, `sides_of_opposite` and `opposite`, and the description text is unchanged.

The two `Division` overloads share one registered name, so a reader has to tell them apart by their parameters. One takes a rectangle and two integers, the other a rectangle and two lists of floats. Nothing in the integer overload says today whether columns or rows come first. Once the parameters are called `rt`, `cols` and `rows`, the order is plain. In the list overload, `xList` and `yList` also become the very words that its description already uses.

I want one small helper, `Params`, which takes the names and an optional description and returns an `engine::MethodOptions`. The obvious alternative is to write `.paramNames` beside `.doc` in each braced initializer. Designated initializers must follow the declaration order of the struct, so that form would tie every call to the field order of `MethodOptions`. Assigning the two members inside a helper has no such dependency, and it keeps each registration short.

The helper takes an `std::initializer_list<const char*>` and fills the list with `assign`, so each call can pass a plain braced list of literals. The description is a `const char*` that defaults to an empty string, which gives the same result as leaving `.doc` out. This matters for `IsTemplate` and the two constructors, which gain names but no description.

For the names I follow the words that the public C++ declarations or the existing descriptions use, because those are what a reader will compare. The lambda for `Get` calls one parameter `sidesOfOpposite`, but the declaration of `InGameDirectionUtil::Get` says `sides_of_opposite`, so I register the latter. The lambda for `Integrate` calls its last parameter `steps`, while the description speaks of `N_steps`. Registering `N_steps` makes the description refer to something the reader can actually find.

Names alone do not help `ReSize`, whose parameters are really called `a` and `b`. I would rather not invent other names, since the C++ function uses these, so it gets a description instead. `RectUtil` takes half of `a` off the left and half off the right, and half of `b` off the bottom and off the top. For a rectangle at (0, 0) with width 10 and height 8, `a` = 2 and `b` = 4 give a rectangle at (1, 2) with width 8 and height 4. The center is (5, 4) before and after, and that is what the new text says.

`Delete`, `SetValue` and `Clamp` are in a similar position: a bare registered name with no text. `Delete` deserves one most, because it does not destroy the object at once. The declaration says the object goes at the end of the frame and that the call answers true, and the description repeats both facts. The texts for `SetValue` and `Clamp` are one short phrase each. Descriptions that already exist are passed through word for word.

Instance methods need a little care. `ClassBuilder` removes the object itself from the parameter list before it pairs types with names. So `Range::Clamp` gets the single name `value`, and `RandomBlock::SetValue` gets `leftValue` and `rightValue`, with no entry for the instance. For the constructors, the options belong to the overload being added, so `Constructor<float, float>` receives two names while the empty constructor next to it stays as it is.

The weak point of this approach is that nothing ties the length of a list to the function. A list that is too short leaves the remaining parameters with empty names, and surplus names are dropped, in both cases without a message. A compile-time check would need the function's type inside the helper, and the inline lambdas cannot be named a second time to supply it. I accept that and say so in the comment on `Params`, so that whoever changes a signature knows to look at the list as well.

Behaviour at a call does not change. The bound functions, their types and the order of registration stay the same, so `To8WayDir` still turns 9 into 1 and `Register` still copies its callback into the closure. Arguments are probably matched by position and type alone. If the script binding prints parameter names in its argument errors, those messages will become more specific, and it is worth checking that no test compares such a text in full.

A test should look up the registered classes and compare parameter names position by position. I would pin `Get` with its six names, both `Division` overloads so that a swap between them shows, and the two-argument constructor of `Range` with `min` and `max`. `Clamp` makes a good instance case, because one name for one parameter proves that the object is not counted.

It is also useful to assert for these functions that no registered parameter name is empty. That check catches the silent case in which a signature grows and its list does not. A second assertion that the descriptions of `To8WayDir` and `Integrate` still read as before would guard the texts that merely move into the helper call. Neither check needs a running scene, since names and descriptions are plain registry data.

@@ -3,10 +3,13 @@
  * and functions listed here can be reached by name. RegisterSceneUtilTypes runs three helpers in
  * turn: one for classes of static functions, one for the value ranges, and one for the sequence
  * and frame classes. Many functions are bound by member pointer; a small lambda stands in where an
- * overload has to be chosen, an argument converted or a callback wrapped.
+ * overload has to be chosen, an argument converted or a callback wrapped. Neither form carries
+ * parameter names, so these are listed beside the function with Params, in the words of the C++
+ * declaration or of the description.
  */
 #include "host/scene_utils/SceneUtilTypes.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -32,6 +35,20 @@
 constexpr const char* kUtil = "Velmora.Util";
 constexpr const char* kDesigner = "Velmora.RandomDesigner";
 
+// Options that name a function's parameters, in the order a caller passes them, with an optional
+// description. The object of an instance method is not part of the list.
+//
+// Nothing compares the list with the function: a parameter beyond its end is registered with an
+// empty name, and a surplus name is dropped. Whoever changes a signature has to change the list
+// as well.
+engine::MethodOptions Params(std::initializer_list<const char*> names, const char* doc = "") {
+  // Assigned member by member, so that the calls don't depend on the field order of MethodOptions.
+  engine::MethodOptions options;
+  options.doc = doc;
+  options.paramNames.assign(names.begin(), names.end());
+  return options;
+}
+
 // Wraps each float in an engaged optional, since Division takes optional entries. A list bound
 // this way can hold no missing entry, but an empty one stays empty and still counts as a single
 // entry of 1.
@@ -42,39 +59,50 @@
 void RegisterStatics(engine::TypeRegistry& r) {
   r.StaticClass<InGameDirectionUtil>(kUtil, "InGameDirectionUtil")
       .Static<[](int iDir) { return InGameDirectionUtil::To8WayDir(iDir); }>(
-          "To8WayDir", {.doc = "iDir modulo 8 (sign of iDir kept), 0 written as 8"})
+          "To8WayDir", Params({"iDir"}, "iDir modulo 8 (sign of iDir kept), 0 written as 8"))
       .Static<[](InGameDirection dir, bool self, bool sides, bool rights, bool sidesOfOpposite,
                  bool opposite) {
         return InGameDirectionUtil::Get(dir, self, sides, rights, sidesOfOpposite, opposite);
-      }>("Get", {.doc = "Directions around dir: self, sides, rights, sides of the opposite, opposite"});
+      }>("Get",
+         Params({"dir", "self", "sides", "rights", "sides_of_opposite", "opposite"},
+                "Directions around dir: self, sides, rights, sides of the opposite, opposite"));
 
   // Both Division overloads share one registered name and differ in their parameters; each
   // lambda's call picks its overload, which a bare member pointer could not do without a cast.
   // Sub_Vertical and Sub_Horizontal, which change the rectangle passed in, are not bound here.
   r.StaticClass<RectUtil>(kUtil, "RectUtil")
-      .Static<[](const engine::Rect& rt, float a, float b) { return RectUtil::ReSize(rt, a, b); }>("ReSize")
+      .Static<[](const engine::Rect& rt, float a, float b) { return RectUtil::ReSize(rt, a, b); }>(
+          "ReSize",
+          Params({"rt", "a", "b"}, "rt made narrower by a and lower by b, around the same center"))
       .Static<[](const engine::Rect& rt, int cols, int rows) { return RectUtil::Division(rt, cols, rows); }>(
-          "Division", {.doc = "An even grid, row by row from the bottom"})
+          "Division",
+          Params({"rt", "cols", "rows"}, "An even grid, row by row from the bottom"))
       .Static<[](const engine::Rect& rt, const std::vector<float>& xList, const std::vector<float>& yList) {
         // Division takes spans, so the converted lists need names that live until the call is
         // over; the cells come back by value.
         const auto xs = Entries(xList);
         const auto ys = Entries(yList);
         return RectUtil::Division(rt, xs, ys);
-      }>("Division", {.doc = "Rows of height rt.height * yList[i], cells of width rt.width * xList[j]"});
+      }>("Division",
+         Params({"rt", "xList", "yList"},
+                "Rows of height rt.height * yList[i], cells of width rt.width * xList[j]"));
 
   r.StaticClass<Integral>(kUtil, "Integral")
       .Static<[](engine::Callback<float(float)> curve, float xLow, float xHigh, int steps) {
         // A reference capture is enough as long as Integrate calls the curve only before it
         // returns.
         return Integral::Integrate([&curve](float x) { return curve(x); }, xLow, xHigh, steps);
-      }>("Integrate", {.doc = "Trapezoid rule of curve(x) over N_steps equal steps"});
+      }>("Integrate",
+         Params({"curve", "xLow", "xHigh", "N_steps"},
+                "Trapezoid rule of curve(x) over N_steps equal steps"));
 
   r.StaticClass<TemplateUtil>(kUtil, "TemplateUtil")
-      .Static<[](engine::Object* obj) { return TemplateUtil::IsTemplate(obj); }>("IsTemplate");
+      .Static<[](engine::Object* obj) { return TemplateUtil::IsTemplate(obj); }>(
+          "IsTemplate", Params({"obj"}));
   // The recording functions of UndoUtil do nothing at run time and are not bound here.
   r.StaticClass<UndoUtil>(kUtil, "UndoUtil")
-      .Static<[](engine::Object* obj) { return UndoUtil::Delete(obj); }>("Delete")
+      .Static<[](engine::Object* obj) { return UndoUtil::Delete(obj); }>(
+          "Delete", Params({"obj"}, "Destroys obj at the end of the frame and answers true"))
       .Static<&UndoUtil::PrintNotSupportedMSG>("PrintNotSupportedMSG");
 }
 
@@ -82,27 +110,32 @@
   // Middle and Random are given a getter only, while Left and Right pair a getter with a setter.
   r.Class<RandomBlock>(kUtil, "RandomBlock", {.isRecord = true})
       .Constructor<>()
-      .Constructor<float, float>()
+      .Constructor<float, float>(Params({"left", "right"}))
       .Field<&RandomBlock::fLeft>("fLeft", {.serialized = true})
       .Field<&RandomBlock::fRight>("fRight", {.serialized = true})
       .Property<&RandomBlock::Left, &RandomBlock::setLeft>("Left")
       .Property<&RandomBlock::Right, &RandomBlock::setRight>("Right")
       .Property<&RandomBlock::Middle>("Middle")
       .Property<&RandomBlock::Random>("Random", {.doc = "Uniform between fLeft and fRight"})
-      .Method<&RandomBlock::SetValue>("SetValue")
+      .Method<&RandomBlock::SetValue>(
+          "SetValue", Params({"leftValue", "rightValue"}, "Sets fLeft and fRight together"))
       .Method<&RandomBlock::ToString>("ToString");
 
   using RandomDesigner::Range;
   using RandomDesigner::RangedValue;
   r.Class<Range>(kDesigner, "Range", {.isRecord = true})
       .Constructor<>()
-      .Constructor<float, float>()
+      .Constructor<float, float>(Params({"min", "max"}))
       .Field<&Range::Min>("Min", {.serialized = true})
       .Field<&Range::Max>("Max", {.serialized = true})
       .Method<&Range::GetRandomValue>("GetRandomValue")
-      .Method<&Range::Clamp>("Clamp")
-      .Method<&Range::GetScaledValue>("GetScaledValue", {.doc = "Min..Max at a 0..1 parameter (clamped)"})
-      .Method<&Range::GetRelativePosition>("GetRelativePosition", {.doc = "0..1 position of a value; 0 for an empty range"})
+      .Method<&Range::Clamp>("Clamp", Params({"value"}, "value limited to Min..Max"))
+      .Method<&Range::GetScaledValue>(
+          "GetScaledValue",
+          Params({"fZeroToOne"}, "Min..Max at a 0..1 parameter (clamped)"))
+      .Method<&Range::GetRelativePosition>(
+          "GetRelativePosition",
+          Params({"fValue"}, "0..1 position of a value; 0 for an empty range"))
       .Property<&Range::ValueRange>("ValueRange");
   // Min and Max are not listed again, because they belong to Range, the base class registered just
   // above. The private value_ is reached, and serialized, through its getter and setter, which
@@ -118,10 +151,12 @@
         // The callback is copied into the closure, since it runs after this call has returned and
         // the parameter is gone.
         LateUpdateUtil::Register([method]() { method(); });
-      }>("Register", {.doc = "Runs method once, after the next frame's updates"})
+      }>("Register",
+         Params({"method"}, "Runs method once, after the next frame's updates"))
       .Static<[](engine::Callback<void()> method) {
         LateUpdateUtil::Register_NextUpdate([method]() { method(); });
-      }>("Register_NextUpdate", {.doc = "Runs method once, a frame later than Register"});
+      }>("Register_NextUpdate",
+         Params({"method"}, "Runs method once, a frame later than Register"));
 
   r.Class<Billboard>(kUtil, "Billboard")
       .Field<&Billboard::_fOffsetFromCam>("_fOffsetFromCam", {.doc = "Units along the camera's forward", .serialized = true});
